When re-indexing a changed path makes rows disappear from the index, or leaves the index alone, nothing says why. A session file that is gone, one that access rights hide, an offline root and a folder walk that pruned rows all end in a bare outcome value, and the file system's error text is thrown away.

Please have re-indexing report on the standard log stream its row removals with their reason, its folder walks with their counts, changes held back by an offline root, and its own failed path lookups. Stored rows and returned outcomes must stay as they are.

`reindex_path` answers with one of three outcomes, and that outcome is all a caller learns. The watcher, for instance, only compares it with `Unchanged` to decide whether the index changed. That is enough to refresh a view, but it does not help someone who asks why a session has vanished from the list or why a new one never shows up.

The cause is that the reason is known for a moment and then lost. `is_plain_file` passes an `std::error_code` to `fs::is_regular_file`, returns the bool and drops the code. A deleted file, a folder with a session's name and a file behind denied access all become `false`. The branch for single session files then calls `delete_session` and returns `SessionsChanged` for all three.

Take a session file `/music/song/mix.rpp`, assuming its extension is one that `daw_from_extension` knows, in a folder that the process may not search. Today `is_plain_file` gives `false`, any row for that path is deleted, and the result is `SessionsChanged`. With the new code the deletion and the result are the same, but the log also says `reindex: dropped any session row of /music/song/mix.rpp: it cannot be looked at (Permission denied)`, where the words in parentheses come from the system.

To get that text, I replace the bool with `plain_file_problem`, which returns nothing for a plain file and otherwise a short reason. It calls `fs::status` with an error code and passes the result to `fs::is_regular_file`. The standard defines the path overload in exactly those terms, so links are still followed and the decision cannot differ. It also means one lookup serves both the decision and the message, whereas a second lookup made only for the log could see a different state of the disk.

The order of the tests inside that function matters. Standard libraries may set the error code for a missing file too, so testing `ec` first would describe an ordinary deletion as a failed lookup. I therefore test for `not_found` before the error. Because links are followed, `not_found` also covers a link whose target is missing, and the wording says "is gone or is a broken link" rather than claiming a deletion that may not have happened.

`exists_here` already treats errors more cautiously: only a definite `not_found` counts as gone, so a bundle that cannot be looked at is kept. I leave that rule alone and add a line for the case where the type is something else and `ec` is set. A session file in the same situation loses its row, and this difference becomes easy to spot in the log. Whether it should be evened out is a question about which rows to keep, so I do not mix it into a change about diagnostics.

Walks have a similar blind spot. `walk_folder` derives its outcome from `stats.projects` and `stats.sessions` and never looks at `stats.pruned` or `stats.offline`. If a walk of `/music/old` finds nothing to store and prunes 3 rows, the caller gets `Unchanged` today, and it still does afterwards. The log now carries a line such as `reindex: walk of /music/old stored 0 projects and 0 sessions, pruned 3 rows, took 2 ms`, with whatever time the walk really needed.

An offline walk gets wording of its own in `log_walk`. All its counts are 0, so the usual sentence would look exactly like a walk of an empty folder. The branch for a project file discards the result of `index_root` altogether, so it goes through `log_walk` as well. When the project file is not a plain file, the line about the project row gives the same kind of reason as the one for a session.

The offline root check is the opposite case: nothing happens, and that is the right result, yet it is indistinguishable from a change that did not matter. The new line names both the path and the root. With both, a reader can tell that the drive is the thing to look at and not the session file.

I deliberately do not report everything. The test with `inside_skipped_folder` just above the offline check stays silent, and so does a session that is simply stored. These are routine results, and a line for each would probably bury the few that explain a missing row. In the last part of the function, an ordinary file that is no session leaves the same way as a failed lookup, so there I write a line only if `ec` is set. A vanished path is reported only if `prune_unseen` removed at least one row, because temporary files come and go all the time.

For the destination I use `std::clog`. It is part of the standard library, it keeps standard output free, and it needs no new parameter on `reindex_path`, whose callers in the commands, the live part and the watcher can stay as they are. On a system where the program runs without a console, the stream has to be redirected to be of any use. `log_line` is the one place to change if these messages should go elsewhere later.

Re-indexing probably runs on more than one thread, since commands and the watcher both use it. `log_line` therefore builds the complete text, including the prefix and the line break, and hands it to the stream as one string. This does not strictly guarantee whole lines, but it avoids the mixing that a chain of small insertions would invite.

The wording must not claim more than the code knows. `delete_session` and `delete_project` return nothing, and deleting a path without a row is not an error, so the messages say "dropped any session row" and "dropped any project row". Looking the row up first would give a firmer statement, but it would add a query that can itself fail. The lines are written after the deletion returns, so a database error that is thrown never leaves a message about a removal that did not take place. `drop_session` holds this sequence once for both bundles and single files.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a deleted session file gives one line with its path and "is gone", that a folder bearing a session's name gives "is a folder", that a walked folder reports its counts, and that a vanished path with no rows below it writes nothing. It should check the outcome and the stored rows in each case too, because those must not move. Elapsed time and system error text vary, so a test should not compare them literally.

@@ -7,8 +7,11 @@
  */
 #include "core/scan/reindex.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/paths.h"
@@ -36,16 +39,51 @@
     return parent_name && parent_name->native() == kProjectMarkerFolder;
 }
 
-bool is_plain_file(const fs::path& path) {
+// Writes one line to the standard log stream, put together first so that calls on several threads
+// are unlikely to mix their texts. Removals, walks, offline roots and failed lookups are reported.
+// Paths dropped by the hidden and skipped rules and sessions simply stored are not: they are
+// routine and would bury the rest.
+void log_line(const std::string& text) {
+    const std::string line = "reindex: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// "1 session", "3 sessions".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void log_walk(const fs::path& folder, const ScanStats& stats) {
+    const std::string where = path_to_text(folder);
+    // The counts of an offline folder are all 0 and would read like those of an empty one.
+    if (stats.offline) {
+        log_line("walk of " + where + " changed nothing: the folder counts as offline");
+        return;
+    }
+    log_line("walk of " + where + " stored " + counted(stats.projects, "project") + " and " +
+             counted(stats.sessions, "session") + ", pruned " + counted(stats.pruned, "row") + ", took " +
+             std::to_string(stats.millis) + " ms");
+}
+
+// Why `path` does not lead to a plain file (links followed), worded to come after "it"; none when
+// it does.
+std::optional<std::string> plain_file_problem(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return std::nullopt;
+    // Comes before the error test, since the error may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "is gone or is a broken link";
+    if (ec) return "cannot be looked at (" + ec.message() + ")";
+    return fs::is_directory(status) ? "is a folder" : "is no plain file";
 }
 
 bool exists_here(const fs::path& path) {
     std::error_code ec;
     // Only a definite "not found" counts as gone. An error such as denied access gives another
     // type, so it does not lead to a deletion.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return false;
+    if (ec) log_line(path_to_text(path) + " cannot be looked at (" + ec.message() + ") and counts as present");
+    return true;
 }
 
 // A folder between `path` and `root` that a walk would not enter.
@@ -77,8 +115,19 @@
     return ReindexOutcome::SessionsChanged;
 }
 
+// `why` is worded to come after "it".
+ReindexOutcome drop_session(Database& db, const fs::path& path, const std::string& why) {
+    const std::string text = path_to_text(path);
+    delete_session(db, text);
+    // "any", because the deletion does not tell whether there was a row.
+    log_line("dropped any session row of " + text + ": it " + why);
+    return ReindexOutcome::SessionsChanged;
+}
+
 ReindexOutcome walk_folder(Database& db, const fs::path& folder, std::int64_t stamp) {
     const ScanStats stats = index_root(db, folder, stamp, walk_always_continues);
+    // The outcome below tells neither of pruned rows nor of an offline folder; the log does.
+    log_walk(folder, stats);
     // Projects outrank sessions: a walk that stored one project and five sessions reports
     // ProjectsChanged.
     if (stats.projects > 0) return ReindexOutcome::ProjectsChanged;
@@ -100,12 +149,15 @@
     if (project_file) {
         // Two steps up: /music/song/.tolvane/project.json gives /music/song.
         const fs::path project_dir = *parent_folder(*parent_folder(path));
-        if (is_plain_file(path)) {
+        const auto problem = plain_file_problem(path);
+        if (!problem) {
             // Walks the whole project folder, because the sessions below it take their project
             // from this record.
-            index_root(db, project_dir, stamp, walk_always_continues);
+            log_walk(project_dir, index_root(db, project_dir, stamp, walk_always_continues));
         } else {
-            delete_project(db, path_to_text(project_dir));
+            const std::string project_text = path_to_text(project_dir);
+            delete_project(db, project_text);
+            log_line("dropped any project row of " + project_text + ": its project file " + *problem);
         }
         return ReindexOutcome::ProjectsChanged;
     }
@@ -115,23 +167,24 @@
         if (inside_skipped_folder(path, *root, library_roots)) return ReindexOutcome::Unchanged;
         // Under an offline root a missing file proves nothing, so the deletions below must not
         // run.
-        if (!root_reachable(db, *root)) return ReindexOutcome::Unchanged;
+        if (!root_reachable(db, *root)) {
+            log_line("left the index alone for " + path_to_text(path) + ": its root " + path_to_text(*root) +
+                     " is offline");
+            return ReindexOutcome::Unchanged;
+        }
     }
 
     // Comes before the extension test, so that a change to any file inside a bundle updates the
     // bundle's one row and no row is made for the inner file.
     if (auto bundle = enclosing_bundle(path)) {
-        if (!exists_here(bundle->first)) {
-            delete_session(db, path_to_text(bundle->first));
-            return ReindexOutcome::SessionsChanged;
-        }
+        if (!exists_here(bundle->first)) return drop_session(db, bundle->first, "is gone");
         return store_session_at(db, bundle->first, bundle->second, stamp);
     }
 
     if (auto kind = daw_from_extension(path)) {
-        if (is_plain_file(path)) return store_session_at(db, path, *kind, stamp);
-        delete_session(db, path_to_text(path));
-        return ReindexOutcome::SessionsChanged;
+        const auto problem = plain_file_problem(path);
+        if (!problem) return store_session_at(db, path, *kind, stamp);
+        return drop_session(db, path, *problem);
     }
 
     std::error_code ec;
@@ -142,13 +195,19 @@
         if (!is_a_root && !skip_folder(path, library_roots)) return walk_folder(db, path, stamp);
         return ReindexOutcome::Unchanged;
     }
-    if (status.type() != fs::file_type::not_found) return ReindexOutcome::Unchanged;
+    if (status.type() != fs::file_type::not_found) {
+        // An ordinary file that is no session ends here too, so only a failed lookup is reported.
+        if (ec) log_line(path_to_text(path) + " cannot be looked at (" + ec.message() + "); the index stays as it is");
+        return ReindexOutcome::Unchanged;
+    }
     if (!root) return ReindexOutcome::Unchanged;
     // A walk passes its own stamp to remove the rows it did not refresh. The largest possible
     // stamp makes every row below the vanished path count as unseen, and the empty list spares no
     // folder.
     const auto removed = prune_unseen(db, path_to_text(path), std::numeric_limits<std::int64_t>::max(), {});
-    return removed > 0 ? ReindexOutcome::SessionsChanged : ReindexOutcome::Unchanged;
+    if (removed == 0) return ReindexOutcome::Unchanged;
+    log_line("removed " + counted(removed, "row") + " below " + path_to_text(path) + ": it is gone");
+    return ReindexOutcome::SessionsChanged;
 }
 
 }  // namespace tolvane
